The engine-drop test picks the connection state it expects by looking at the shell's own `_loading` and `_routeSwitching` flags after the drop. A drop that wrongly sets or clears one of them therefore changes the expectation too, and a wrong shown state can pass. Each case should state for itself which connection state the drop leaves, so that such a fault fails the test.

After the drop is handled, the test chooses between three outcomes. A recovered case expects `connected`. Otherwise the middle branch expects `disconnected`, but only when `shownDuring` is `connected` and both `state()._loading` and `state()._routeSwitching` are false at that moment. Everything else falls to the last branch, which expects `shownDuring`. The two flags belong to the shell under test and are read after it has reacted, so part of the expected value comes from the behaviour being checked.

Take the case within 15 s of the user's disconnect, which is neither reported nor recovered and has `shownDuring` set to `connected`. Suppose the drop handling wrongly sets `_loading` and goes on showing `connected`. The present condition is then false, the last branch compares `connected` with `connected`, and the case passes. With `disconnected` written in the case, the same fault fails. The reverse also slips through: in the case "while loading", a handler that clears `_loading`, drops the renewal timer and shows `disconnected` satisfies the middle branch today, although the comment says the shell goes on showing connected. With a fixed `connected` expectation, that fails as well.

One option is to copy the two flags before the drop is sent and branch on the copies. That would stop the drop from influencing the choice, but the test would still work out its expectation by repeating a rule about the flags, and the table would still say `connected` for cases that end `disconnected`. I prefer to let the table hold the answer. The field becomes `after`, the state shown once the drop has been handled, and the check compares it directly in every case. A reader then sees the outcome next to the case's name.

Two values in the table have to differ from what `shownDuring` holds: the case within the window and the one without an active preparation both end `disconnected`. The recovered cases keep `connected`, and so do loading and route switching, because the operation that owns the state settles it. These values match what the present branches expect when the flags stay as each case left them, so the test should pass with the shell as it stands. I infer this from the branches and their comments; it still has to be confirmed by running the test.

The other two checks must survive with the same reach. A recovered drop still has to leave `_recoveringConnection` false, and a drop that ends disconnected still has to leave no `_leaseRenewTimer`. I key the second check on `c.after`, which again comes from the table and not from the shell. The cases under an operation get no timer check, as today, since the present code claims nothing about the timer there. The comment about the three outcomes has to be reworded to fit, and it should say why the flags are not consulted, so that nobody brings the condition back.

@@ -30,7 +30,7 @@
         std::function<void(DropTest &)> before; // after connecting
         bool reported;
         bool recovered;
-        ConnectionState shownDuring; // what a drop while this is shown leaves
+        ConnectionState after; // shown once the drop has been handled
     };
     const std::vector<Case> cases{
         {"unexpected", [](DropTest &) {}, true, true, ConnectionState::connected},
@@ -42,14 +42,14 @@
              t.context().stops.expectDisconnect();
              t.fakes.clock.advance(seconds(14));
          },
-         false, false, ConnectionState::connected},
+         false, false, ConnectionState::disconnected},
         {"after the window", [](DropTest &t) {
              t.context().stops.expectDisconnect();
              t.fakes.clock.advance(seconds(16));
          },
          true, true, ConnectionState::connected},
         {"without an active preparation", [](DropTest &t) { t.state()._activePreparation.reset(); }, true, false,
-         ConnectionState::connected},
+         ConnectionState::disconnected},
         {"while loading", [](DropTest &t) { t.state()._loading = true; }, false, false, ConnectionState::connected},
         {"while a route switch runs", [](DropTest &t) { t.state()._routeSwitching = true; }, false, false,
          ConnectionState::connected},
@@ -73,20 +73,18 @@
         settle();
         EXPECT_EQ(events("unexpected_disconnect", c.reported ? 1 : 0).size(), c.reported ? 1U : 0U);
         EXPECT_EQ(static_cast<int>(fakes.backend->calls.size()) > startsBefore, c.recovered);
-        // Three outcomes follow. A recovered drop is back at connected. A drop that nothing
+        // Three outcomes are possible. A recovered drop is back at connected. A drop that nothing
         // recovers, with no operation under way, ends disconnected and without a lease renewal
-        // timer. A drop during an operation leaves the shown state as it was.
+        // timer. A drop during an operation leaves the shown state as it was, although the core is
+        // gone: the operation that owns the state settles it, not the drop. The case names its
+        // outcome; `_loading` and `_routeSwitching` are not asked here, because a drop that
+        // wrongly changed them would then change the expectation too.
+        EXPECT_EQ(state()._connectionState, c.after);
         if (c.recovered) {
-            EXPECT_EQ(state()._connectionState, ConnectionState::connected);
             EXPECT_FALSE(state()._recoveringConnection);
-        } else if (c.shownDuring == ConnectionState::connected && !state()._loading && !state()._routeSwitching) {
-            EXPECT_EQ(state()._connectionState, ConnectionState::disconnected);
+        }
+        if (c.after == ConnectionState::disconnected) {
             EXPECT_FALSE(state()._leaseRenewTimer);
-        } else {
-            // While loading or switching routes the shell goes on showing connected although the
-            // core is gone, and a held `connecting` stays too: the operation that owns the state
-            // settles it, not the drop.
-            EXPECT_EQ(state()._connectionState, c.shownDuring);
         }
     }
 }
